Looking back through the shots of a finished run does the same work over and over. Each time the page asks for a shot's pixels, the whole picture is expanded again from its run-length coded form, even when the page showed that very shot a moment ago. Stepping back and forth between neighbouring shots to compare them therefore pays the full price at every step. Asking again for a shot that was among the last few viewed should cost next to nothing. Pixels, sizes and null answers must stay as they are, and a new run must never show an earlier run's picture.

The function that matters is molven_shot_pixels. On each call it sets shotSize to 0, then asks the album to write the shot into shotPixels, then packs width and height into shotSize and returns the data pointer. Nothing in it records which shot shotPixels currently holds, so a second request for the same number does exactly what the first one did.

That work is not small. ShotAlbum keeps each distinct picture as runs of colour indices plus a palette, and its pixels member turns those runs into one 32-bit value per pixel. A text screen of 80 by 25 cells at 9 by 16 pixels is 720 by 400, so one request writes 288,000 values. Someone who compares two neighbouring shots probably flips between them many times, and each flip writes all of those values again.

The numbers are safe to use as keys. Within a run the album only gains shots through keep, so shot 6 stays the same picture once it exists. What changes the meaning of a number is clear, which runToTheEnd calls before it constructs the WebFrontend. If the expanded pixels are forgotten at that point as well, a number can always be trusted to mean the current run's shot.

The smallest fix would be to remember the number that shotPixels holds and return early when it is asked for again. That helps when the page redraws one shot, but not when it alternates between two, because each request would push out the other. Alternating is the more interesting case, so I want several expanded shots rather than one.

The other extreme is to keep every shot expanded. That defeats the reason the album codes its pictures in runs: a run with many keys would need over a megabyte for each one. Four shots is a reasonable middle. At 720 by 400 one expanded picture is 1,152,000 bytes, so four come to 4,608,000 bytes, compared with 1,152,000 for the single buffer today. I accept that increase, and it only arises once the page has actually viewed four shots.

It would be even better to notice that two shot numbers share one picture, since the album stores each distinct picture once. For reading shots, its public interface offers only count and pixels, however, and the picture number behind a shot is private. Exposing it would mean changing the album's header, which is more than this problem needs. Two numbers with the same picture are therefore each expanded once, which is no worse than today.

For the order I keep the most recently viewed shot first and reuse the last place when a new one has to be expanded. With four entries a linear search is enough, and std::rotate moves the entry that was found or filled to the front. Rotating moves the vectors themselves and not the pixels in them, so the cost is a few pointer moves. It also means that the data pointer of an entry stays the same when the entry changes place.

Take a run whose shots 6 and 7 are both 720 by 400 text screens, and let the page ask for 6, 7 and 6. Under the present lines each of the three calls expands 288,000 pixels, 864,000 in total, and shotSize ends as 720 * 65536 + 400, which is 47186320. Under the new lines the first two calls expand and leave 7 in front of 6. The third call finds 6, moves it to the front and expands nothing, so the total is 576,000. shotSize is again 47186320 and the pixels are the same.

If the page goes on to 8, 9 and 10, the entries become 10, 9, 8 and 6, because 7 was the least recently viewed when 10 needed a place. Stepping back to 9 and then 8 is free, while going to 7 expands it again. A straight walk forward through shots not seen before costs what it costs now, plus a search of four numbers. That is the right trade, since the first view of a picture needs the expansion anyway.

The null answers need care. A negative number returns null today without asking the album, and it has to be refused before the search, because an empty entry is marked with -1 and would otherwise match. I also refuse a number at or beyond count before touching any entry. The album documents false for a shot that does not exist, so the answer is the same, and a stray request does not throw away a good picture. In each of these cases shotSize remains 0, as it is now.

A shot that exists but was beyond the album's byte limit can only be recognised by calling pixels. By then I have chosen the last entry as the destination, so I mark it empty before the call and set its number only after success. If the album refuses, or if an allocation throws, the entry cannot claim to hold a picture it does not have. Failures are not remembered either, so a number that does not exist yet during a run is tried again once the run has reached it.

When a new run starts, only the numbers need to be reset. I leave the vectors allocated so that the next run's shots can probably be written into storage that is already there, much as shotPixels is carried over from run to run today. It also means that a pointer the page still holds at that moment does not suddenly refer to freed memory. Callers should still treat a pointer as good only until the next call, because a later request may overwrite the entry, just as it overwrites shotPixels now.

The exported functions keep their names, parameters and return values, and molven_shot_size still returns shotSize. The page's script should need no change. The one assumption worth checking there is that it does not write into the returned pixels: the pointer is to const data, but JavaScript is not bound by that, and an altered buffer would now be returned again on the next view. The script probably copies or draws the pixels straight away.

A test should pin down that asking for shots 6, 7 and 6 gives identical pixels and size for both views of 6, and that the same holds after enough other shots have been viewed to push 6 out. It should check that -1 and the shot count itself both give null with a size of 0, and that a valid shot requested afterwards is still correct. The most important case is two runs with different pictures: view shot 0 of the first, run the second, and check that shot 0 is now the second run's picture. That one fails if the numbers are not forgotten together with shots.clear().

@@ -3,10 +3,16 @@
 // calls them.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/frontends/web/data_file_facts.h"
 #include "host/frontends/web/page_keys.h"
@@ -25,8 +31,38 @@
 std::string lastError;
 std::string lastAnswer;  // the text the last of the page's questions returned
 ShotAlbum shots;         // the shots of the last run that kept them
-std::vector<std::uint32_t> shotPixels;
-int shotSize = 0;
+int shotSize = 0;        // of the shot last asked for; 0 when there was none to give
+
+constexpr int kNoShot = -1;
+
+// One shot as the page takes it: RGBA pixels, row after row.
+struct ExpandedShot {
+    int number = kNoShot;
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The shots the page looked at last, still expanded, so that stepping back
+// and forth between neighbours does not decode the same pictures each time.
+// A shot never changes within a run; a new run makes all of them stale.
+class ViewedShots {
+public:
+    // Shot `number` of the album, expanded now or still there from an earlier
+    // view; null when there is no such shot or the album did not keep it.
+    // Good until the next call.
+    const ExpandedShot* view(const ShotAlbum& album, int number);
+
+    // The album starts anew. The storage stays for the next run's shots.
+    void forget();
+
+private:
+    // Enough for a few steps back; a text screen takes over a megabyte.
+    static constexpr std::size_t kViewed = 4;
+
+    std::array<ExpandedShot, kViewed> viewed_;  // the latest first
+};
+
+ViewedShots viewedShots;
 
 struct StartOptions {
     DisplayClass displayClass = DisplayClass::Vga;
@@ -50,12 +86,33 @@
     return true;
 }
 
+const ExpandedShot* ViewedShots::view(const ShotAlbum& album, int number) {
+    // Refused before any entry is given up for it.
+    if (number < 0 || std::size_t(number) >= album.count()) return nullptr;
+    auto entry = std::find_if(viewed_.begin(), viewed_.end(),
+                              [number](const ExpandedShot& shot) { return shot.number == number; });
+    if (entry == viewed_.end()) {
+        entry = std::prev(viewed_.end());
+        entry->number = kNoShot;  // until its new picture is complete
+        if (!album.pixels(std::size_t(number), entry->pixels, entry->width, entry->height)) return nullptr;
+        entry->number = number;
+    }
+    // To the front; the pixels themselves stay where they are.
+    std::rotate(viewed_.begin(), entry, std::next(entry));
+    return &viewed_.front();
+}
+
+void ViewedShots::forget() {
+    for (ExpandedShot& shot : viewed_) shot.number = kNoShot;
+}
+
 // The page's run, the run of every front-end but for its trace: the page
 // keeps its own events (and shots), and has no exit status to give. Every
 // run ends here, the page's abandoned ones too.
 void runToTheEnd(const StartOptions& options, const char* commandTail) {
     typedKeys.clear();
     shots.clear();
+    viewedShots.forget();  // the numbers now mean this run's shots
     WebFrontend frontend(typedKeys, shots);
     Display display = makeDisplay(options.displayClass, frontend.port());
     runProgram(display, {commandTail, options.startKeys, {}}, std::cerr);
@@ -108,10 +165,10 @@
 
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* molven_shot_pixels(int number) {
     molven::shotSize = 0;
-    int width = 0, height = 0;
-    if (number < 0 || !molven::shots.pixels(std::size_t(number), molven::shotPixels, width, height)) return nullptr;
-    molven::shotSize = width * 65536 + height;
-    return molven::shotPixels.data();
+    const molven::ExpandedShot* shot = molven::viewedShots.view(molven::shots, number);
+    if (!shot) return nullptr;
+    molven::shotSize = shot->width * 65536 + shot->height;
+    return shot->pixels.data();
 }
 
 EMSCRIPTEN_KEEPALIVE int molven_shot_size() { return molven::shotSize; }
